The test fixture builds two lists as text, the messages shown and the files written, and each spells out its own rule for putting a separator between items. In the message list, that rule is tangled with the choice of what to record for each box. State the separator rule once, so both are easier to read, and keep the resulting texts exactly as they are.

Both asked() and written() build a string from items found in a loop, and both carry the same conditional: an empty string when result is still empty, otherwise the separator, followed by the item. asked() separates with "|" and written() with a space. In asked() this conditional shares one expression with a second one, which keeps the full text of a message containing "Save the changes?" and reduces any other message to "box". A reader has to match parentheses over three lines to see that these are two independent decisions.

I want the separator rule in one small static member, append, which takes the list, the separator and the item. asked() can then name its own decision in a local bool, saveQuestion, and pass the chosen text on. Collecting the items in a vector and joining them afterwards would also work, but it needs a second container and a second pass for what is a single append. Putting the separator after every item and trimming the last one would be no simpler. The separator stays a parameter because the two lists use different ones.

The results do not change. If messages_ holds "Score has changed. Save the changes?" and then a failure text, the present expression gives "Score has changed. Save the changes?|box". With append, the first item goes into an empty list without a separator, and the second adds "|" and then "box", which is the same string. If Fresh.score and Made.score are both new in the folder, written() gives "Fresh.score Made.score" either way. With no items, the loops append nothing and the result stays empty.

The test for an empty list still looks at the text built so far, not at a count of items, so even an empty item would be treated as it is now. No expectation has to change, and no new case is needed: the rows that compare these strings exactly probably already pin down both a single item and a question followed by a box.

@@ -85,13 +85,19 @@
     }
   }
 
+  // Adds item to the end of list, after separator unless list is still empty.
+  static void append(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) {
+      list += separator;
+    }
+    list += item;
+  }
   // The messages shown since the last call, all but the save questions as "box".
   std::string asked() {
     std::string result;
     for (const QString& message : std::exchange(messages_, {})) {
-      result += (result.empty() ? "" : "|") + (message.contains(QStringLiteral("Save the changes?"))
-                                                   ? message.toStdString()
-                                                   : std::string("box"));
+      const bool saveQuestion = message.contains(QStringLiteral("Save the changes?"));
+      append(result, "|", saveQuestion ? message.toStdString() : std::string("box"));
     }
     return result;
   }
@@ -118,7 +124,7 @@
     }
     for (const auto& [name, bytes] : now) {
       if (!files_.contains(name) || files_[name] != bytes) {
-        result += (result.empty() ? "" : " ") + name;
+        append(result, " ", name);
       }
     }
     files_ = now;
